The drawing mode tests look at too few pixels. A solid fill is judged by one corner of its square and one grey pixel beside it, so a mode that misses part of the square or spills elsewhere still passes. Discs are tried in only two modes, constant alpha is not drawn at all, and nothing shows what a second add, subtract or blend makes of the first. Please check the filled square and its surroundings in full, give discs the same expectations as squares in the other modes, and cover constant and zero alpha, repeated arithmetic fills, and losing min and max sources.

The weak point is the helper `Fill`, because most of these tests judge a mode through it. It draws `kSquare`, expects `Pixel(8, 8)` to be grey and returns `Pixel(4, 4)`. Two pixels stand for the whole canvas of 256, of which the square covers 16. A mode that handled only the first row correctly, or that painted over pixels to the left of the square, would still give the right answer at both places.

The canvas already has `Count`, which reads an area or the whole bitmap, so the stronger check needs no new machinery. The grey pixels of the whole canvas minus those inside `kSquare` must be 240, that is, every pixel outside the square. I subtract instead of expecting `Count(kGrey)` to be 240, because some modes leave the square itself grey: `B_OP_MAX` with the orange does so, and so does a second inversion. Pixel (8, 8) is one of those 240, so the single-pixel expectation is contained in the new one and nothing is loosened.

Inside the square, a solid fill of a uniform background must leave one colour. `Fill` therefore reads the corner and expects 16 pixels of that same colour. This holds for `B_SOLID_HIGH` and `B_SOLID_LOW` only. With `B_MIXED_COLORS` the square is meant to hold two colours in most modes, so the uniformity check has to be skipped there, while the check of the surroundings still applies. The helper still returns the corner, so its callers keep what they compare today.

As a concrete case, suppose `B_OP_COPY` reached only the row y = 4 of the square. Under the present lines `Pixel(8, 8)` is grey and `Pixel(4, 4)` is orange, so the helper reports success. Under the new lines the corner is still orange, but `Count(kOrange, kSquare)` is 4 instead of 16, and the test fails. If the fill instead spilled onto pixel (3, 4), the present lines again see nothing, whereas the new ones find 239 grey pixels outside the square.

For patterns, the present checks count eight drawn and eight grey pixels for `erase`, which says how many bits are drawn but not which ones. An erase that drew the clear bits would pass with the same counts. Drawing the same pattern with `B_OP_COPY` gives a reference, since copy draws the set bits in the high colour and the clear bits in the low colour. Each pixel that is orange in `copy` must then be orange in `over` and blue in `erase`, and each other pixel must be grey in both. I prefer this comparison to spelling out the bits of `B_MIXED_COLORS`, because the test should not depend on which phase of the checkerboard the kit chose.

Inversion should depend on the destination alone. The test inverts the grey to 155 in each component and back, always with the orange high colour. After the second inversion I set the high colour to blue and expect the same inverted grey again. The value 155 comes up in several places, so it gets a name beside the other colours, `kInvertedGrey`.

The arithmetic modes are checked after a single fill of the grey only. A second fill is a cheap way to show that they read the current destination and that a clamped component stays clamped. Adding orange (200, 50, 0) to grey gives (255, 150, 100), and adding it again gives (255, 200, 100). Subtracting twice gives (0, 50, 100) and then (0, 0, 100), where the green component arrives exactly at zero and the red one would go below it without the clamp.

Blending twice gives (150, 75, 50) and then (175, 62.5, 25). The green component falls between two integers, and the first fill may already have been rounded, so I allow a tolerance of 2 for this one. For the second add and subtract the default tolerance of `Near` is enough, because adding and subtracting whole components does not accumulate fractions.

For min and max, the mixed case shows the sources winning against the grey. The opposite direction is worth pinning as well: a bright (255, 255, 200) drawn with `B_OP_MIN` must leave the grey, and a mixed pattern of orange and blue drawn with `B_OP_MAX` must leave all 256 pixels grey. The second expectation follows from the first, darker pattern having replaced the grey in `mixed`. If either bit of the pattern skipped the comparison, its colour would show up in the count.

In the select test, single pixels show the swap of each colour. After the fill the canvas should hold four blue, four orange and 248 grey pixels, since the two small rectangles cover four pixels each. Counting them at that point catches a swap that stops early or touches the grey, before the stroke changes the picture again.

The blending mode that is read back is `B_PIXEL_ALPHA`, and constant alpha deserves the same treatment. For a solid fill, its alpha is probably the high colour's too, as is usual for this platform's view drawing, so a high colour with alpha 128 should give roughly (150, 75, 50), the midpoint of orange and grey. I use the tolerance of 2 here because 128 is not exactly half of 255. Reading the mode back must give `B_CONSTANT_ALPHA`. At the other end, an alpha of 0 must leave the grey, within the usual tolerance of 1. I leave `B_ALPHA_COMPOSITE` out, because I have no firm expectation for how it combines with an opaque bitmap.

Curved shapes need a check of their own, since they probably reach the pixels by a different route from rectangles. The present test draws discs for invert and select. A table of the other nine modes plus invert, each with the colour it should make of the grey, lets a square and a disc be held against the same value. The disc helper reads the centre (8, 8), which is well inside, and expects the four corner pixels to stay grey. I avoid comparing pixels along the edge, because modes drawn with antialiasing may have partial coverage there. Select stays out of the table, since grey is neither its high nor its low colour and the result would say little; its own disc case sets the high colour to grey. The trace message names the mode, so a failure in the loop can be located.

The two existing disc cases can say more about coverage. Inverting a disc twice already has to restore all 256 pixels, and that works only if each pixel is either fully inverted or left alone. So after one pass the inverted and the grey pixels together must make 256, which the test can state directly. For select, blue and grey together must make 256 as well, and drawing the same arc again must swap the blue back to grey everywhere. This relies on select covering pixels the way invert does, and the test's own comment says the per-pixel modes share a path.

All of this stays within the tests and uses calls that `BView` and the canvas already offer. The expectation I would confirm first when running is the constant alpha one, because it rests on the platform's convention more than on the neighbouring checks. The rest follows from the colours involved or from results that the existing cases already fix.

@@ -12,6 +12,7 @@
 const rgb_color kGrey = { 100, 100, 100, 255 };
 const rgb_color kOrange = { 200, 50, 0, 255 };
 const rgb_color kBlue = { 0, 0, 255, 255 };
+const rgb_color kInvertedGrey = { 155, 155, 155, 255 };
 const BRect kBounds(0, 0, 15, 15);
 const BRect kSquare(4, 4, 7, 7);
 
@@ -44,13 +45,29 @@
 		View()->SetDrawingMode(mode);
 	}
 
-	// The square drawn in the mode; what it made of the grey at its corner, and the grey
-	// beside it untouched.
+	// The square drawn in the mode; what it made of the colour at its corner. The grey
+	// around it stays untouched, and a solid fill leaves the whole square one colour.
 	rgb_color Fill(pattern fill = B_SOLID_HIGH)
 	{
 		View()->FillRect(kSquare, fill);
-		EXPECT_EQ(Pixel(8, 8), kGrey);
-		return Pixel(4, 4);
+		EXPECT_EQ(Count(kGrey) - Count(kGrey, kSquare), 240);
+		rgb_color corner = Pixel(4, 4);
+		if (fill == B_SOLID_HIGH || fill == B_SOLID_LOW) {
+			EXPECT_EQ(Count(corner, kSquare), 16);
+		}
+		return corner;
+	}
+
+	// A disc across the whole canvas, drawn in the mode; what it made of the grey at its
+	// centre. The corners of the canvas lie outside it and stay grey.
+	rgb_color FillDisc()
+	{
+		View()->FillEllipse(kBounds);
+		EXPECT_EQ(Pixel(0, 0), kGrey);
+		EXPECT_EQ(Pixel(15, 0), kGrey);
+		EXPECT_EQ(Pixel(0, 15), kGrey);
+		EXPECT_EQ(Pixel(15, 15), kGrey);
+		return Pixel(8, 8);
 	}
 };
 
@@ -71,11 +88,26 @@
 	erase.Fill(B_MIXED_COLORS);
 	EXPECT_EQ(erase.Count(kBlue, kSquare), 8);
 	EXPECT_EQ(erase.Count(kGrey, kSquare), 8);
+	// Copy draws the clear bits as well, and the three agree on which bits are set.
+	ModeCanvas copy(B_OP_COPY);
+	copy.Fill(B_MIXED_COLORS);
+	EXPECT_EQ(copy.Count(kOrange, kSquare), 8);
+	EXPECT_EQ(copy.Count(kBlue, kSquare), 8);
+	for (int32 y = 4; y <= 7; y++) {
+		for (int32 x = 4; x <= 7; x++) {
+			bool set = copy.Pixel(x, y) == kOrange;
+			EXPECT_EQ(over.Pixel(x, y), set ? kOrange : kGrey);
+			EXPECT_EQ(erase.Pixel(x, y), set ? kBlue : kGrey);
+		}
+	}
 
 	ModeCanvas invert(B_OP_INVERT);
-	EXPECT_EQ(invert.Fill(), make_color(155, 155, 155));
+	EXPECT_EQ(invert.Fill(), kInvertedGrey);
 	invert.View()->FillRect(kSquare);
 	EXPECT_EQ(invert.Pixel(4, 4), kGrey);
+	// Only the destination counts: another high colour inverts the same.
+	invert.View()->SetHighColor(kBlue);
+	EXPECT_EQ(invert.Fill(), kInvertedGrey);
 }
 
 
@@ -84,6 +116,17 @@
 	EXPECT_TRUE(Near(make_color(255, 150, 100), ModeCanvas(B_OP_ADD).Fill()));
 	EXPECT_TRUE(Near(make_color(0, 50, 100), ModeCanvas(B_OP_SUBTRACT).Fill()));
 	EXPECT_TRUE(Near(make_color(150, 75, 50), ModeCanvas(B_OP_BLEND).Fill()));
+
+	// A second fill works on what the first left, and what clamped stays clamped.
+	ModeCanvas add(B_OP_ADD);
+	add.Fill();
+	EXPECT_TRUE(Near(make_color(255, 200, 100), add.Fill()));
+	ModeCanvas subtract(B_OP_SUBTRACT);
+	subtract.Fill();
+	EXPECT_TRUE(Near(make_color(0, 0, 100), subtract.Fill()));
+	ModeCanvas blend(B_OP_BLEND);
+	blend.Fill();
+	EXPECT_TRUE(Near(make_color(175, 62, 25), blend.Fill(), 2));
 }
 
 
@@ -101,6 +144,14 @@
 	mixed.Fill(B_MIXED_COLORS);
 	EXPECT_EQ(mixed.Count(kOrange, kSquare), 8);
 	EXPECT_EQ(mixed.Count(kBlue, kSquare), 8);
+
+	// A source that loses leaves the grey alone, from either colour of a pattern too.
+	ModeCanvas losing(B_OP_MIN);
+	losing.View()->SetHighColor(255, 255, 200);
+	EXPECT_EQ(losing.Fill(), kGrey);
+	ModeCanvas kept(B_OP_MAX);
+	kept.Fill(B_MIXED_COLORS);
+	EXPECT_EQ(kept.Count(kGrey), 256);
 }
 
 
@@ -117,6 +168,10 @@
 	EXPECT_EQ(select.Pixel(2, 0), kOrange);
 	// Other colours stay.
 	EXPECT_EQ(select.Pixel(4, 0), kGrey);
+	// Both small rectangles swapped whole, and nothing else changed.
+	EXPECT_EQ(select.Count(kBlue), 4);
+	EXPECT_EQ(select.Count(kOrange), 4);
+	EXPECT_EQ(select.Count(kGrey), 248);
 	// Strokes select too, only along their pixels.
 	view->StrokeLine(BPoint(0, 0), BPoint(3, 0));
 	EXPECT_EQ(select.Pixel(0, 0), kOrange);
@@ -140,6 +195,46 @@
 	alpha.View()->GetBlendingMode(&source, &function);
 	EXPECT_EQ(source, B_PIXEL_ALPHA);
 	EXPECT_EQ(function, B_ALPHA_OVERLAY);
+
+	// For a solid fill the constant alpha is the high colour's as well.
+	ModeCanvas constant(B_OP_ALPHA);
+	constant.View()->SetBlendingMode(B_CONSTANT_ALPHA, B_ALPHA_OVERLAY);
+	constant.View()->SetHighColor(200, 50, 0, 128);
+	EXPECT_TRUE(Near(make_color(150, 75, 50), constant.Fill(), 2));
+	constant.View()->GetBlendingMode(&source, &function);
+	EXPECT_EQ(source, B_CONSTANT_ALPHA);
+	EXPECT_EQ(function, B_ALPHA_OVERLAY);
+
+	// An alpha of 0 draws nothing.
+	ModeCanvas clear(B_OP_ALPHA);
+	clear.View()->SetHighColor(200, 50, 0, 0);
+	EXPECT_TRUE(Near(kGrey, clear.Fill()));
+}
+
+
+TEST(DrawingModesTest, DiscsMakeTheSameOfTheGreyAsSquares)
+{
+	// Select is not here: the grey is neither of its colours.
+	const struct {
+		drawing_mode mode;
+		rgb_color expected;
+	} kCases[] = {
+		{ B_OP_COPY, kOrange },
+		{ B_OP_OVER, kOrange },
+		{ B_OP_ERASE, kBlue },
+		{ B_OP_INVERT, kInvertedGrey },
+		{ B_OP_ADD, make_color(255, 150, 100) },
+		{ B_OP_SUBTRACT, make_color(0, 50, 100) },
+		{ B_OP_BLEND, make_color(150, 75, 50) },
+		{ B_OP_MIN, kOrange },
+		{ B_OP_MAX, kGrey },
+		{ B_OP_ALPHA, kOrange }
+	};
+	for (const auto& entry : kCases) {
+		SCOPED_TRACE(::testing::Message() << "drawing mode " << entry.mode);
+		EXPECT_TRUE(Near(entry.expected, ModeCanvas(entry.mode).Fill()));
+		EXPECT_TRUE(Near(entry.expected, ModeCanvas(entry.mode).FillDisc()));
+	}
 }
 
 
@@ -149,7 +244,9 @@
 	// gone, and a selected disc swaps only the colours it covers.
 	ModeCanvas invert(B_OP_INVERT);
 	invert.View()->FillEllipse(kBounds);
-	EXPECT_EQ(invert.Pixel(8, 8), make_color(155, 155, 155));
+	EXPECT_EQ(invert.Pixel(8, 8), kInvertedGrey);
+	// No pixel is inverted in part.
+	EXPECT_EQ(invert.Count(kInvertedGrey) + invert.Count(kGrey), 256);
 	invert.View()->FillEllipse(kBounds);
 	EXPECT_EQ(invert.Count(kGrey), 256);
 
@@ -158,4 +255,8 @@
 	select.View()->FillArc(kBounds, 0, 360);
 	EXPECT_EQ(select.Pixel(8, 8), kBlue);
 	EXPECT_EQ(select.Pixel(0, 0), kGrey);
-}
+	EXPECT_EQ(select.Count(kBlue) + select.Count(kGrey), 256);
+	// Selected again, the disc is gone too.
+	select.View()->FillArc(kBounds, 0, 360);
+	EXPECT_EQ(select.Count(kGrey), 256);
+}
